The message text tests claim that line breaks are single carriage returns, yet a stray line feed in a coded text, or a misplaced break in the HELP1 text, passes unnoticed. Make the tests catch both, because these texts are shown to users unchanged.

The loop over numberedMessages() checks that m.text starts with its code and a full stop, and that message(code) returns the same text. Both sides of that comparison come from the same table entry, so a wrong line break appears on both sides and the comparison still holds. For kHELP1 the test only counts carriage returns and expects 4. That count says nothing about where the breaks fall or what stands next to them.

Suppose the first break in kHELP1 became "\r\n". The count is still 4, the text still starts with "HELP1.", and the lookup still agrees with the table, so these checks pass. With the stronger checks, the loop finds the line feed and fails under the code HELP1. The split also fails, because its second entry then begins with a line feed. Now suppose the second break moved one word later, giving "removed and\rreplaced". The count is again 4, but the second entry becomes "The the online help for this program has been removed and", which no longer equals the expected line.

I put the line feed check in the loop, because there it covers every coded text, including one added later, without a separate case for each. The Messages.h header states that "\r" marks a line break, and none of its coded constants contains a line feed, so the check holds for the present texts. Messages without a code are outside the table, so the loop does not reach them. I also convert m.text once and use that value in the three checks.

For kHELP1 I split on '\r', as the test already does for kMM34. I assert the size of 5 first, so that a wrong count stops the test before any index is used. The last four lines are compared exactly, including the doubled "The the", because the test pins the text as it stands. The first line is checked at both ends only: its two blanks after the code and its final full stop matter here, while the name of the manual has no bearing on line breaks. No message text has to change for this.

@@ -23,9 +23,13 @@
     SCOPED_TRACE(code.toStdString());
     EXPECT_FALSE(codes.contains(code));
     codes.insert(code);
+    const QString text = QString::fromUtf8(m.text);
     // For code IE2 the text must start with "IE2.", the code immediately followed by a full stop.
-    EXPECT_TRUE(QString::fromUtf8(m.text).startsWith(code + QLatin1Char('.')));
-    EXPECT_EQ(message(code), QString::fromUtf8(m.text));
+    EXPECT_TRUE(text.startsWith(code + QLatin1Char('.')));
+    EXPECT_EQ(message(code), text);
+    // Lines are broken by '\r' alone. The lookup above compares the table with itself, so it
+    // cannot reveal a stray line feed.
+    EXPECT_FALSE(text.contains(QLatin1Char('\n')));
   }
   // 38 messages, four of them without a code.
   EXPECT_EQ(codes.size(), 34);
@@ -58,7 +62,17 @@
   EXPECT_TRUE(mm34[0].endsWith(u"all the mine assumption data."));
   EXPECT_TRUE(mm34[1].startsWith(u"  This error can be caused"));
 
-  EXPECT_EQ(QString::fromUtf8(kHELP1).count(QLatin1Char('\r')), 4);
+  // HELP1 is compared line by line, since a count of its breaks would not show a misplaced one.
+  const QStringList help1 = QString::fromUtf8(kHELP1).split(QLatin1Char('\r'));
+  ASSERT_EQ(help1.size(), 5);
+  EXPECT_TRUE(help1[0].startsWith(u"HELP1.  For help, see the "));
+  EXPECT_TRUE(help1[0].endsWith(u" manual."));
+  EXPECT_EQ(help1.mid(1),
+            QStringList({"The the online help for this program has been removed",
+                         "and replaced by a hard copy manual.  The online help",
+                         "was not updated along with the hard copy manual, so",
+                         "is no longer considered correct in all sections"}));
+
   EXPECT_TRUE(message(u"SR35").contains(u"Report -- \rWarning"));
   EXPECT_EQ(message(u"IE12"), QStringLiteral("IE12.  No path for export file. Click on "
                                              "\"Set Path\"\rselect a path for placing Export "
